The helper in the access-key command tests that runs the command hands back its exit code as a return value, but its two output texts through reference parameters. Both tests must therefore declare empty strings first, and the check of the exit code also has to fill them. The helper also carries its own stream-reading routine inside its body, and the expected usage message is spelled out twice. Please simplify this so that one run gives one result holding the code and both texts, and the usage message is written once. What the tests check must stay the same.

The helper runWithInput does two jobs at once. It feeds the input to the command through a pipe, and it collects three results: the exit code, the standard output text and the standard error text. Only the exit code comes back as the return value, while the texts arrive through the reference parameters out and err. That split is what makes the tests awkward to read, because a single run of the command is spread over a return value and two separate variables.

The cost shows in both tests. Each declares std::string out, err; and then calls the helper inside an assertion macro. The line that compares the exit code is thus also the line that fills the texts, and ASSERT_EQ streams err in the same statement in which the call changes it. This works, because the failure message is evaluated after the call. Still, a reader has to stop and convince themselves of that.

I want the helper to return a small aggregate, CommandRun, with the members code, out and err. Each test can then run the command in one statement and check the result in the next ones. The variable can also be const, which says plainly that nothing alters the texts between the run and the checks. A std::tuple or a pair would avoid the new type, but the call sites would then depend on positions or on structured bindings, and two adjacent strings are easy to swap. Named members read better in the assertions.

The routine that reads a temporary stream back is currently a lambda called slurp, in the middle of runWithInput. It captures nothing and takes the FILE pointer as its argument, so it has no reason to live there. As a free function, readAndClose, it leaves the helper ending in one return statement. The new name also states the side effect that the lambda only mentions in a comment: the stream is closed and cannot be read a second time. I keep the explanation of the rewind next to the function, because the reason for it is unchanged.

The early exits need some care. Today a failed pipe or a short write returns -1 and leaves the reference parameters untouched, which means empty strings for both tests. I give code a default of -1, so that return {}; yields exactly the same combination: -1 and two empty texts. No expected code in these tests is -1, so a failed setup still shows up as a failure and cannot pass for a refusal by the command. A comment on the member says what the -1 stands for, since the number no longer appears at the return statements.

The final return builds the aggregate from code, readAndClose(o) and readAndClose(e). Elements of a braced initializer list are evaluated from left to right, so the output stream is still read before the error stream, as it is now. The order hardly matters, because o and e are separate files, but nothing changes there either. The command has already finished and standard input has already been put back by the time this line runs, because the dup2 and close of savedIn come before it.

The second duplication is the usage message in the table of refusals. The row with no arguments and the row with {"hash", "a"} repeat the same literal, including its three spaces before the parenthesis. If the wording ever changes, both rows have to follow, and a slip in the spacing is hard to see. A constant, usageText, holds the text once, and both rows refer to it. It can be a plain const char*, because the message member of the table takes one already. I leave the other expected messages as literals, since each of them belongs to its own case.

Take the accepted key as an example. With the input "Zq7x\nZq7x\n" and the argument "hash", the test expects code 0 today and an out in which find("Zq7x") gives npos. Afterwards run.code is compared with 0 and run.out is searched for the same text. The same string then goes into GASBENCH.CFG, so loadInstallation reads the same settings as before.

For a refusal, take "a\na\n" with no arguments. The table expects code 64, an empty standard output and the usage line on standard error. Afterwards run.code, run.out and run.err are held against the same three values, with the usage line coming from the constant. The row with the extra argument "a" shares that input and that expectation, and it still goes through the loop as its own case.

No new case is needed, because the behaviour of the command is not in question and the existing assertions already pin it down. What I have to verify is that none of them gets weaker: the first test must keep ASSERT_EQ on the code, so that a failed run stops before anything is written to the settings file, and it must keep printing the error text. The loop must keep its comparisons of code, output and message for every row. The helper sits in an unnamed namespace, so changing its signature cannot affect any other test file.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// What the command answers to wrong arguments.
+const char* const usageText = "Usage: gasbench access-key hash   (the key is asked twice)\n";
+
+// What one run of the command gave: its exit code and the text it wrote to each stream.
+struct CommandRun {
+    int code = -1;  // stays -1 when the input could not be set up and the command did not run
+    std::string out, err;
+};
+
+// Rewinds first, because the command's writes left the position at the end. It also closes the
+// stream, so it can be used once per file.
+std::string readAndClose(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 // Runs the command with `input` as its standard input (no terminal).
-int runWithInput(const std::string& input, const std::vector<std::string>& args, std::string& out, std::string& err) {
+CommandRun runWithInput(const std::string& input, const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     // All the input goes into the pipe before anything reads it, so it must fit the pipe's buffer;
     // the inputs here are a few dozen bytes at most. With the write end then closed, the command
     // meets end of file after the last line.
-    if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+    if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
     ::close(fds[1]);
     // Keeps the real standard input, which is put back once the command returns, so later tests
     // are not left on the drained pipe.
@@ -33,31 +52,20 @@
     const int code = runAccessKeyCommand(args, o, e);
     ::dup2(savedIn, STDIN_FILENO);
     ::close(savedIn);
-    // Rewinds first, because the command's writes left the position at the end. It also closes the
-    // stream, so it can be used once per file.
-    auto slurp = [](std::FILE* f) {
-        std::string text;
-        std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-        std::fclose(f);
-        return text;
-    };
-    out = slurp(o);
-    err = slurp(e);
-    return code;
+    return {code, readAndClose(o), readAndClose(e)};
 }
 
 }  // namespace
 
 TEST(AccessKeyCommand, PrintsTheLinesThatKeepTheKeyAsItsHash) {
     ::unsetenv("GASBENCH_ACCESS_KEY");
-    std::string out, err;
-    ASSERT_EQ(runWithInput("Zq7x\nZq7x\n", {"hash"}, out, err), 0) << err;
-    EXPECT_EQ(out.find("Zq7x"), std::string::npos) << "the key itself is not printed";
+    const CommandRun run = runWithInput("Zq7x\nZq7x\n", {"hash"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("Zq7x"), std::string::npos) << "the key itself is not printed";
     BenchFolder folder;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before loadInstallation reads it.
-    std::ofstream("GASBENCH.CFG") << out;
+    std::ofstream("GASBENCH.CFG") << run.out;
     const AccessKey key = loadInstallation().accessKey;
     // Only the hash and the length come back from the settings; the plain key stays empty.
     EXPECT_EQ(key.key, "");
@@ -82,16 +90,16 @@
         {"\n\n", {"hash"}, 65, "gasbench access-key: the key takes 1 to 16 characters (it is empty)\n"},
         {"12345678901234567\n12345678901234567\n", {"hash"}, 65,
          "gasbench access-key: the key takes 1 to 16 characters (it has 17)\n"},
-        {"a\na\n", {}, 64, "Usage: gasbench access-key hash   (the key is asked twice)\n"},
-        {"a\na\n", {"hash", "a"}, 64, "Usage: gasbench access-key hash   (the key is asked twice)\n"},
+        {"a\na\n", {}, 64, usageText},
+        {"a\na\n", {"hash", "a"}, 64, usageText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        std::string out, err;
-        EXPECT_EQ(runWithInput(c.input, c.args, out, err), c.code);
+        const CommandRun run = runWithInput(c.input, c.args);
+        EXPECT_EQ(run.code, c.code);
         // A refusal must leave standard output empty, so no settings lines come from a rejected
         // key.
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, c.message);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.message);
     }
 }
